A script that wants to know whether an object belongs to one of several classes must call GameRef.isScripted once per class, because the native accepts just one name. Let it also accept several class names separated by commas, answering 1 when any matches. Single names and null must keep their present meaning.

isClass puts the whole text it is given between an L and a semicolon and asks isInheritedFromName about that one descriptor. A script with a choice of classes therefore has to call isScripted for each of them and combine the answers itself. Passing "Car,Truck" today looks up "LCar,Truck;", which is probably the name of no class, so the answer is 0 even for a Truck.

I split the text at commas inside isClass and test each name with the same descriptor format, returning 1 at the first match and 0 after the last name. For a Truck that does not inherit from Car, "Car,Truck" then tries "LCar;" and "LTruck;" and gives 1. Plain "Truck" contains no comma, so the loop runs once, builds "LTruck;" as it does now and gives the same answer. Splitting in isClass rather than in nativeGameRefIsScripted keeps the native to fetching the text, and game objects and game types, which that native both judges by class, probably get the list form together. A separate native for lists would need a declaration in script_api.h and a registration for something the existing String argument can carry.

The two early tests stay first: a missing class still answers 0, and a null name still answers 1 for any class. The 256-byte buffer is reused for every name, so the limit of 253 characters applies to each name and not to the list. An empty entry, as in "Car,", is looked up as "L;", exactly as an empty name is today. Spaces are not trimmed, so "Car, Truck" looks for a class whose name begins with a space, and scripts have to write the list without them.

A test should pin down a match on the first name, a match on the last name, a match through a base class, a list without any match, and the unchanged answers for a single name and for null.

@@ -128,18 +128,25 @@
     return NativeResult();
 }
 
-// Whether cls is, or inherits from, the class called name.
-int isClass(Class* cls, const char* name) {
+// Whether cls is, or inherits from, the class called name; names may also be a list separated by
+// commas (without spaces), of which one has to match.
+int isClass(Class* cls, const char* names) {
     // The order of these tests matters: no class answers 0 even without a name, while a class with
     // no name asked for answers 1, meaning "scripted at all".
     if (!cls) return 0;
-    if (!name) return 1;
+    if (!names) return 1;
     // Classes are compared by descriptor, so the name Foo is looked up as LFoo; and a base class
     // matches too. The buffer has room for a name of 253 characters beside the L, the semicolon
-    // and the NUL.
+    // and the NUL; it is filled anew for each name of a list.
     char descriptor[kClassNameSize];
-    formatTextN(descriptor, sizeof descriptor, "L%s;", name);
-    return cls->isInheritedFromName(descriptor) ? 1 : 0;
+    for (const char* name = names;;) {
+        const char* end = name;
+        while (*end && *end != ',') ++end;
+        formatTextN(descriptor, sizeof descriptor, "L%s;", std::string(name, end).c_str());
+        if (cls->isInheritedFromName(descriptor)) return 1;
+        if (!*end) return 0;
+        name = end + 1;
+    }
 }
 
 }  // namespace
@@ -310,6 +317,7 @@
     call->parseParameters(&self, &name);
     ResourceRef* ref = peerOf(self);
     if (!ref) return NativeResult(0);
+    // One class name, several separated by commas, or null for any script class.
     const char* className = scriptText(name);
     // The reference may name an object or a game type. The object is tried first and judged by its
     // script object's class; a type is judged by the class it would instantiate.
